The store promises a definite answer when several callers want the same record at the same moment: one first login makes the player, one sign-up gets the name, one slot write wins per version, and a resent event batch is stored once. The tests run threads, but those threads never compete for one record, so a back end that checks first and writes afterwards could pass. Please cover these races on both back ends, plus snapshots added at once, and go through two servers where the database is PostgreSQL. Existing checks should stay as strict.

The threads in this test file sit in three places: the first logins of many devices, the concurrent reports, and the two openers of an empty database. In the first, each thread builds the device name from its own `t` and `i`, so two calls never ask for the same device. In the second, each call adds a fresh report row and looks up a player that is already there. Only the openers really compete, and they compete for the schema, not for a record.

That leaves the most specific promises of the `ServerStore` interface without a concurrent test. `AddDevice` answers 0 when another login came first, and `AddCloudAccount` answers 0 when the name was taken meanwhile. `PutCloudSlot` answers false when another write came first, and its contract says that writers on any number of servers cannot both win. `AddEvents` skips ids that are already stored. Each of these sentences is about a race, and a call made from a single thread cannot show whether it holds.

The weakness is easy to see with a faulty back end. Suppose `AddCloudAccount` looked the name up, found nothing and then inserted the row. Called twice in sequence it gives an id and then 0, exactly as promised. Called by two threads at once, both lookups can find nothing, and the second insert then either fails or makes a second account. The same reasoning applies to a slot write that reads the version in one statement and writes in another.

So I want cases where all threads ask for the same thing. The question is how to make them meet. The present loops start each thread with `threads.emplace_back`, and the first one may finish a short call before the last one exists. For twenty or so calls per thread that hardly matters, but for a single call per thread it would often turn the race into a queue. I therefore put a small gate into a shared helper, `RunTogether`: every thread counts `missing` down and yields until it reaches 0, and only then runs its body.

With that helper in place it makes sense to use it for the existing threads as well. The device loop, the report loop and the two openers each carry their own create and join code, and the helper does the same job. The bodies stay as they are, including the pause of 3 milliseconds for threads where `t % 3 == 0` before every fifth report. The expectations after the joins stay too, so no check gets weaker. The openers keep their separate stores and error strings, now as arrays of two.

The second decision is which stores the threads use. One `ServerStore` object can hide a race behind a lock of its own, and the interface speaks of several server processes over one PostgreSQL database. For PostgreSQL I open a second store on the same address and send the odd threads through it. For SQLite I keep a single store, because the interface describes that back end as one file and attaches the several servers to PostgreSQL only. Requiring concurrent writes from two stores on one SQLite file would test something nobody promises.

The fixture therefore gets `AddServer` and `ServerOf`. `AddServer` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test body run on. The test asserts on the result and prints `error`. `peer` is declared after `store`, so both stores are closed before `scratch` removes its folder.

Judging a race needs the same three questions every time: did everyone get an answer, did exactly one win, and who was it. `OnlyWinner` asks them for any optional type. An empty optional counts as a failure in its own right, because the interface reserves it for a store that failed, and a lost race must not look like that. The helper returns the index of the winner, so the test can go on to check that the stored record is the winner's copy and not a loser's.

Take one round of the slot case. All eight threads pass expected version 0 and offer version 1, each with its own description, play time and data. If thread 5 wins, its answer is true and the other seven get false, and the stored slot has description "copy of 5", 50 played seconds, version 1 and data "05". The next round expects version 1 and offers version 2, so the races after the first one cover replacing a slot that already exists. A back end with two winners would make `winners` 2, and the test would stop there.

One winner per version is half of what a client needs. The other half is that a loser who reads again and retries does not wipe out someone else's progress. For that I let four threads each add 1 to `playedSeconds` ten times, reading the slot again after each refused write. The result must be version 40 and 40 played seconds. The retry loop ends, because a write is refused only when another one went through in the meantime, and the number of successful writes is limited to 40. A failed store call leaves the loop and is counted, so an error cannot spin for ever.

For events the order within a batch matters. Every thread sends the same six shared events first, in the same order, and then one event of its own. With opposite orders, two PostgreSQL transactions could each wait for an id that the other holds, and the test would then be about deadlocks. With eight threads the counts must add up to 6 + 8 = 14, however the shared events are split between them. Each count must also be at least 1, since the sender's own event is always new.

Snapshots have no loser, but they have a related hazard: a back end that asks for the last inserted id in a separate step could hand one thread the id of another thread's row. The new case therefore fetches each returned id and compares the body with what that very thread stored. It then reads the same 80 snapshots in pages of 5 and expects each id once, which also checks that the offsets neither skip nor repeat rows after interleaved inserts.

I leave concurrent saves of one level alone. The interface says that the newest version is the one loaded, but it does not say which of two simultaneous saves counts as newer, so there is no definite winner to expect. The same goes for which thread wins in the other cases: the tests check that there is one winner and that the stored data is the winner's, and they do not care which index it has.

No race test can prove that a race is impossible; a lucky schedule can still let a faulty back end pass. The gate and the ten rounds with fresh names or versions make that less likely, at the cost of some short-lived threads. The device case also collects the numbers of all ten rounds and expects ten different ones, so a number given out again after a lost race would be noticed as well. All of this rests on the documented answers, so a correct back end has to pass whatever the timing.

@@ -1,12 +1,14 @@
 // The server store's behaviour, the same cases on SQLite and on a throwaway PostgreSQL cluster: players and
 // their secrets (unique numbers under concurrent first logins), reports, snapshots, levels, collected
 // events, saved-games accounts, sessions and slots (and the import of an earlier server's saved-games file),
-// and versioned migrations that are safe to run again and from two processes at once.
+// and versioned migrations that are safe to run again and from two processes at once. Callers that want the
+// same record at the same moment are raced against each other, on PostgreSQL through two stores.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,39 @@
   // "postgresql", so a run filtered to the SQLite cases starts no cluster.
   static testing::PostgresCluster cluster;
   return cluster;
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunTogether(int threads, const Body& body) {
+  // No body starts before the last thread is up; otherwise the first thread could be done with a
+  // short call before the others exist, and nothing would race.
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
+
+// The index of the one racer that got a new number (or true) while the others got 0 (or false). Any
+// other outcome is a test failure, and without a single winner the result is -1.
+template <typename T>
+int OnlyWinner(const std::vector<std::optional<T>>& answers) {
+  int winner = -1, winners = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // An empty answer means that the store failed, which is not the same as losing.
+    EXPECT_TRUE(answers[i].has_value()) << "racer " << i << " got no answer";
+    if (answers[i].value_or(T{}) == T{}) continue;
+    ++winners;
+    winner = static_cast<int>(i);
+  }
+  EXPECT_EQ(winners, 1);
+  return winners == 1 ? winner : -1;
 }
 
 // SetUp turns the parameter into an address in `where`, and the cases then use the same
@@ -59,13 +94,23 @@
     ASSERT_TRUE(store) << error;
   }
   // Gives another, independent store on the same address; the migration test uses it to come back
-  // to data written earlier.
+  // to data written earlier, and AddServer to stand for a second server.
   std::unique_ptr<ServerStore> Open() { return OpenServerStore(where, 4, error); }
+  // Puts a second server over the same PostgreSQL database; an SQLite file keeps its one server.
+  // False, with `error` set, when the second store does not open.
+  bool AddServer() {
+    if (!IsPostgresAddress(where)) return true;
+    peer = Open();
+    return peer != nullptr;
+  }
+  // The server that thread `t` of a race talks to: the odd ones use the second server if there is one.
+  ServerStore& ServerOf(int t) { return peer && t % 2 == 1 ? *peer : *store; }
 
   testing::ScratchDir scratch;
   std::string where;
   std::string error;
   std::unique_ptr<ServerStore> store;
+  std::unique_ptr<ServerStore> peer;  // null unless AddServer opened it
 };
 
 TEST_P(StoreTest, DevicesGetUniqueNumbersOnceAndKeepTheirSecretHash) {
@@ -96,18 +141,14 @@
   // Sized before the threads start, so the outer vector never moves, and each thread appends to
   // its own inner vector. That is why no lock is needed.
   std::vector<std::vector<int>> issued(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        auto got = store->AddDevice("device-" + std::to_string(t) + "-" + std::to_string(i), "h");
-        // A call without a number is recorded as -1 and fails the check for positive numbers after
-        // the join.
-        issued[t].push_back(got.value_or(-1));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto got = store->AddDevice("device-" + std::to_string(t) + "-" + std::to_string(i), "h");
+      // A call without a number is recorded as -1 and fails the check for positive numbers after
+      // the join.
+      issued[t].push_back(got.value_or(-1));
+    }
+  });
   // Starts with the number issued before the threads ran, so handing that one out again would be
   // noticed too.
   std::set<int> all = {*uid};
@@ -120,6 +161,27 @@
   // A set drops duplicates, so one repeated number makes it too small: 1 + 8 * 20 = 161 different
   // numbers are expected.
   EXPECT_EQ(all.size(), 1u + kThreads * kEach);
+}
+
+TEST_P(StoreTest, FirstLoginsOfOneDeviceAtOnceMakeOnePlayer) {
+  ASSERT_TRUE(AddServer()) << error;
+  constexpr int kThreads = 8, kRounds = 10;
+  std::set<int> players;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string device = "device-raced-" + std::to_string(round);
+    std::vector<std::optional<int>> got(kThreads);
+    RunTogether(kThreads, [&](int t) { got[t] = ServerOf(t).AddDevice(device, "hash-" + std::to_string(t)); });
+    const int winner = OnlyWinner(got);
+    ASSERT_GE(winner, 0) << device;
+    EXPECT_GT(*got[winner], 0);
+    // The record is the winner's as a whole: its number together with its hash.
+    auto found = store->FindDevice(device);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uid, *got[winner]);
+    EXPECT_EQ(found->secretHash, "hash-" + std::to_string(winner));
+    players.insert(found->uid);
+  }
+  EXPECT_EQ(players.size(), static_cast<std::size_t>(kRounds)) << "every device has a number of its own";
 }
 
 TEST_P(StoreTest, ReportsSnapshotsLevelsAndEventsComeBackAsStored) {
@@ -169,6 +231,65 @@
   EXPECT_EQ(store->Events("", 0, 1000, 2).size(), 2u);
 }
 
+TEST_P(StoreTest, SnapshotsAddedAtOnceEachComeBackUnderTheirOwnId) {
+  ASSERT_TRUE(AddServer()) << error;
+  constexpr int kThreads = 8, kEach = 10;
+  // Different for every snapshot, so an id handed to the wrong thread shows in the body.
+  auto body = [](int t, int i) { return "{\"n\":" + std::to_string(t * 100 + i) + "}"; };
+  std::vector<std::vector<int>> ids(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      ids[t].push_back(ServerOf(t).AddSnapShot(t + 1, 12, 20261225, body(t, i)).value_or(0));
+    }
+  });
+  std::set<int> added;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto snapShot = store->SnapShotById(ids[t][i]);
+      ASSERT_TRUE(snapShot) << "thread " << t << ", snapshot " << i;
+      EXPECT_EQ(snapShot->body, body(t, i));
+      added.insert(ids[t][i]);
+    }
+  }
+  EXPECT_EQ(added.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Page by page, each of them turns up once.
+  std::vector<int> paged;
+  for (int offset = 0; offset < kThreads * kEach; offset += 5) {
+    for (const auto& snapShot : store->SnapShotPage(12, 20261225, offset, 5)) paged.push_back(snapShot.id);
+  }
+  EXPECT_EQ(paged.size(), added.size());
+  EXPECT_EQ(std::set<int>(paged.begin(), paged.end()), added);
+}
+
+TEST_P(StoreTest, EventsSentByManyAtOnceAreStoredAndCountedOnce) {
+  ASSERT_TRUE(AddServer()) << error;
+  constexpr int kThreads = 8, kShared = 6;
+  std::vector<CollectedEvent> shared;
+  for (int i = 0; i < kShared; ++i) {
+    shared.push_back({"shared-" + std::to_string(i), "device-s", "shared", 100 + i, "{}"});
+  }
+  std::vector<std::optional<int>> added(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    // The shared events come in the same order in every batch, so the transactions queue up behind
+    // one another and cannot block each other crosswise.
+    auto batch = shared;
+    batch.push_back({"own-" + std::to_string(t), "device-s", "own", 200 + t, "{}"});
+    added[t] = ServerOf(t).AddEvents(batch);
+  });
+  int total = 0;
+  for (const auto& count : added) {
+    ASSERT_TRUE(count);
+    EXPECT_GE(*count, 1) << "the sender's own event is always new";
+    total += *count;
+  }
+  // However the shared events fall to the senders, each is new for one of them.
+  EXPECT_EQ(total, kShared + kThreads);
+  auto stored = store->Events("shared", 0, 1000, 100);
+  ASSERT_EQ(stored.size(), shared.size());
+  for (int i = 0; i < kShared; ++i) EXPECT_EQ(stored[i].event.eventId, shared[i].eventId);
+  EXPECT_EQ(store->Events("own", 0, 1000, 100).size(), static_cast<std::size_t>(kThreads));
+}
+
 // The rows of `reports` for `uid`, read beside the store through a connection of the test's own.
 long long CountReports(const std::string& where, int uid) {
   // Stays -1 when a step below fails, so a failed read cannot pass for a real count.
@@ -211,19 +332,15 @@
   constexpr int kThreads = 8, kEach = 25;
   // Worker threads only count; the expectations are made on the main thread after the join.
   std::atomic<int> refused{0}, missed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Threads 0, 3 and 6 pause before reports 0, 5, 10, 15 and 20 while the others run
-        // straight on, so the number of reports in flight keeps changing.
-        if (t % 3 == 0 && i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        if (!store->AddReport("game/end", *uid, i, "{\"t\":" + std::to_string(t) + "}")) ++refused;
-        if (store->FindPlayer(*uid, "device-reporting").value_or(DeviceRecord{}).uid != *uid) ++missed;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Threads 0, 3 and 6 pause before reports 0, 5, 10, 15 and 20 while the others run
+      // straight on, so the number of reports in flight keeps changing.
+      if (t % 3 == 0 && i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      if (!store->AddReport("game/end", *uid, i, "{\"t\":" + std::to_string(t) + "}")) ++refused;
+      if (store->FindPlayer(*uid, "device-reporting").value_or(DeviceRecord{}).uid != *uid) ++missed;
+    }
+  });
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(missed, 0);
   // A separate connection sees committed rows only. Of the 8 * 25 = 200 reports answered with
@@ -267,6 +384,79 @@
   EXPECT_EQ(slot->version, 2);
   EXPECT_EQ(slot->data, "01");
   EXPECT_EQ(store->FindCloudSlot(*id + 1, "UserData")->version, 0) << "slots are per account";
+}
+
+TEST_P(StoreTest, SignUpsForOneNameAtOnceMakeOneAccount) {
+  ASSERT_TRUE(AddServer()) << error;
+  constexpr int kThreads = 8, kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "raced-" + std::to_string(round);
+    std::vector<std::optional<std::int64_t>> got(kThreads);
+    RunTogether(kThreads, [&](int t) { got[t] = ServerOf(t).AddCloudAccount(name, "hash-" + std::to_string(t)); });
+    const int winner = OnlyWinner(got);
+    ASSERT_GE(winner, 0) << name;
+    auto account = store->FindCloudAccount(name);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id, *got[winner]);
+    EXPECT_EQ(account->passwordHash, "hash-" + std::to_string(winner));
+  }
+}
+
+TEST_P(StoreTest, SlotWritesAtOnceHaveOneWinnerPerVersion) {
+  ASSERT_TRUE(AddServer()) << error;
+  auto id = store->AddCloudAccount("alice", "hash-a");
+  ASSERT_TRUE(id && *id > 0);
+  constexpr int kThreads = 8, kRounds = 10;
+  // Round 0 races for the first write of the slot, the later rounds for replacing what stands.
+  for (int round = 0; round < kRounds; ++round) {
+    auto copy = [round](int t) {
+      return CloudSlot{"copy of " + std::to_string(t), 10.0 * t, round + 1, "0" + std::to_string(t)};
+    };
+    std::vector<std::optional<bool>> won(kThreads);
+    RunTogether(kThreads, [&](int t) { won[t] = ServerOf(t).PutCloudSlot(*id, "UserData", round, copy(t)); });
+    const int winner = OnlyWinner(won);
+    ASSERT_GE(winner, 0) << "round " << round;
+    // Nothing of a losing copy may be left in the slot.
+    auto slot = store->FindCloudSlot(*id, "UserData");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->version, round + 1);
+    EXPECT_EQ(slot->description, copy(winner).description);
+    EXPECT_EQ(slot->playedSeconds, copy(winner).playedSeconds);
+    EXPECT_EQ(slot->data, copy(winner).data);
+  }
+}
+
+TEST_P(StoreTest, SlotWritersThatReadAgainAfterLosingDropNoUpdate) {
+  ASSERT_TRUE(AddServer()) << error;
+  auto id = store->AddCloudAccount("alice", "hash-a");
+  ASSERT_TRUE(id && *id > 0);
+  constexpr int kThreads = 4, kEach = 10;
+  std::atomic<int> failed{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // A write is refused only after another one went through, so the attempts come to an end.
+      for (bool written = false; !written;) {
+        auto slot = ServerOf(t).FindCloudSlot(*id, "UserData");
+        if (!slot) {
+          ++failed;
+          return;
+        }
+        const CloudSlot next{"counted", slot->playedSeconds + 1, slot->version + 1, "00"};
+        auto put = ServerOf(t).PutCloudSlot(*id, "UserData", slot->version, next);
+        if (!put) {
+          ++failed;
+          return;
+        }
+        written = *put;
+      }
+    }
+  });
+  EXPECT_EQ(failed, 0);
+  auto slot = store->FindCloudSlot(*id, "UserData");
+  ASSERT_TRUE(slot);
+  // Each of the 4 * 10 = 40 writes raised both by one.
+  EXPECT_EQ(slot->version, kThreads * kEach);
+  EXPECT_EQ(slot->playedSeconds, kThreads * kEach);
 }
 
 TEST_P(StoreTest, SavedGamesFileOfAnEarlierServerIsTakenIntoTheStoreOnce) {
@@ -350,16 +540,13 @@
   ASSERT_FALSE(fresh.empty());
   // Each thread writes its own store and error string, and they are read after both joins, so
   // nothing here is shared but the database.
-  std::unique_ptr<ServerStore> a, b;
-  std::string errorA, errorB;
-  std::thread first([&] { a = OpenServerStore(fresh, 2, errorA); });
-  std::thread second([&] { b = OpenServerStore(fresh, 2, errorB); });
-  first.join();
-  second.join();
-  ASSERT_TRUE(a) << errorA;
-  ASSERT_TRUE(b) << errorB;
-  EXPECT_EQ(a->SchemaVersion(), version);
-  EXPECT_EQ(b->SchemaVersion(), version);
+  std::unique_ptr<ServerStore> opened[2];
+  std::string errors[2];
+  RunTogether(2, [&](int t) { opened[t] = OpenServerStore(fresh, 2, errors[t]); });
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_TRUE(opened[t]) << errors[t];
+    EXPECT_EQ(opened[t]->SchemaVersion(), version);
+  }
 }
 
 // Runs each TEST_P once per value, with the value at the end of the test's name. SetUp compares
